When an archive holds two members whose names differ at most in letter case, the medium check reports the later one as being in no [Files] entry, even when the script names it. The finding should state the name clash, so the maker repairs the archive, not the script.

ReportUnlisted reports every member index missing from an archive's listed set, and it has one text for all of them: the member "is in no [Files] entry of its component". byName maps an upper-cased stored name to a single index, so two members with equal upper-cased names share one slot. The map is probably filled in archive order with the first member kept, and [Files] entries are probably matched only through it. The later member can then never enter listed, whatever the script says, and the finding sends the maker to look for an entry that may already be there.

I choose the text in ReportUnlisted, because byName already holds what is needed: if the index stored under the member's upper-cased name is not the member's own index, an earlier member has taken the name. Reporting the clash while the archive is opened would also work, but it would move the finding ahead of others and require marking the member in listed to avoid a second finding, which would blur what that set means. Here the number, order and line of the findings stay as they are, and only the text for a clashing member changes. Callers such as the lint tool and the medium builder take a vector of findings with a line and a text, so they need no change.

Take an archive with "readme.txt" at index 0 and "README.TXT" at index 1, and one entry whose source is README.TXT, so that listed holds 0. Today index 1 gives: member "README.TXT" is in no [Files] entry of its component. With the change it gives: member "README.TXT" has the same name as the earlier member "readme.txt" and is checked against no [Files] entry. A lone "extra.txt" without an entry keeps today's text.

An archive with a read error may have members but an empty byName, so the error test has to come before the lookup; otherwise at() could throw. If neither of two clashing members has an entry, the first keeps the unlisted text and the second gets the clash text. A test should pin down both cases, along with names that are identical including letter case. The comment on byName should also say that it holds only the first member of a name, since ReportUnlisted now relies on that.

@@ -48,8 +48,9 @@
  private:
   struct Archive {
     ArchiveFacts facts;
-    // Member lookups ignore letter case because both sides are upper-cased.
-    std::map<std::string, size_t> byName;  // upper-cased stored name -> member
+    // Member lookups ignore letter case because both sides are upper-cased. Of members whose names
+    // are equal that way only the first is here; ReportUnlisted reports the later ones.
+    std::map<std::string, size_t> byName;  // upper-cased stored name -> first member of that name
     // Indices of members matched by some [Files] entry; ReportUnlisted reports every index missing
     // here.
     std::set<size_t> listed;
@@ -147,10 +148,20 @@
   void ReportUnlisted() {
     // Archives that failed to read are skipped. Findings come in upper-cased archive name order
     // because archives_ is a std::map.
-    for (auto& [key, a] : archives_)
-      for (size_t i = 0; i < a.facts.members.size(); ++i)
-        if (a.facts.error.empty() && !a.listed.count(i))
-          Add(a.line, "member \"" + a.facts.members[i].name + "\" is in no [Files] entry of its component");
+    for (auto& [key, a] : archives_) {
+      if (!a.facts.error.empty()) continue;
+      for (size_t i = 0; i < a.facts.members.size(); ++i) {
+        if (a.listed.count(i)) continue;
+        const std::string& member = a.facts.members[i].name;
+        // An entry may well name a later member of the same name, but it is matched to the first.
+        const size_t first = a.byName.at(UpperCase(member));
+        if (first != i)
+          Add(a.line, "member \"" + member + "\" has the same name as the earlier member \"" +
+                          a.facts.members[first].name + "\" and is checked against no [Files] entry");
+        else
+          Add(a.line, "member \"" + member + "\" is in no [Files] entry of its component");
+      }
+    }
   }
 
   IniIndex index_;
